A USB device that has no product text is reported with an empty name, both as a hub and on the port where it sits. Sysfs may still describe such a device through the text of one of its interfaces, and the scan ignores that text. An unnamed entry is hard to match to real hardware. When the product text is missing or empty, report the first interface text found for the device instead. This must also work when the device is scanned before its interfaces have appeared. Devices with a product text keep their names.

The name in a device's record comes from one place, the `product` attribute. `attribute()` returns an empty string when the file cannot be read, so a device without that file gets an empty name and nothing else is tried. The record supplies the name when the device is reported as a hub and when it is reported as the occupant of a port, so both entries come out blank.

The information that could fill the gap is already within reach. The loop over `entries` meets names such as "3-1:1.0", which are the interfaces of device "3-1". `parseDeviceName` rejects them, correctly, because they are not devices, and the loop continues without remembering them. On Linux an interface folder has an attribute called `interface` when the device supplies a string for that interface, and that string usually says what the interface does.

I want to collect those rejected entries by device while the listing is being walked. This needs no second directory listing, and it keeps `parseDeviceName` strict about what a device is. A small helper takes the part before the colon as the owner. Root hubs need one special case: the interface of "usb3" is called "3-0:1.0", so an owner ending in "-0" has to be translated to "usb3". Port 10 is not caught by this, because "3-10" ends in "10" and not in "-0". An entry with no colon has no owner and is dropped as it is today.

The `manufacturer` attribute would be a simpler fallback, since it sits in the device's own folder. I prefer the interface text because a manufacturer name says who made the device and not what it is, and two different devices from one maker would look the same. I also don't want to build a name from the vendor and product ids: the record already carries both ids separately, and whoever displays the data can combine them.

The product text has to keep priority. The interface attributes should be read only when `product` gives an empty string, which also keeps the number of system calls unchanged for a device that names itself. If several interfaces have a text, the first one in the sorted entry order wins. That is a plain text sort, so "3-1:1.10" comes before "3-1:1.2", but the result is stable from one scan to the next, and that matters more here than strict numeric order.

Caching is the part that needs care. The comment above the `devnum` read says that an unchanged `devnum` stands in for the other attributes. The interfaces of a device are registered after the device itself, so a scan can list "3-1" before "3-1:1.0" exists. If the empty name were stored together with the device's number at that moment, the interface text would stay unused until the device was enumerated again.

The existing code already has a way to express a record that must not be trusted: a device whose `devnum` cannot be read is stored with an empty number. I can use the same state for a device that has neither a name nor any listed interface, so that the next scan reads it again. Once an interface is listed, the record keeps its number even if no interface has a text, so a device that is simply nameless does not cost extra reads on every scan. A device that stays unconfigured is read again each time, which is a handful of small reads for a rare case. The comment that counts "the other five" attributes has to change too, because the number of reads is no longer fixed.

Take a device "3-1" with `devnum` 7, `idVendor` 10c4, no `product` file, and an interface "3-1:1.0" whose `interface` attribute is "Serial Bridge". The present code stores number "7" and an empty name. The new code finds no product text, reads the interface and stores number "7" with the name "Serial Bridge". If "3-1:1.0" is missing from the first listing, the name is empty and the stored number is empty as well. The second scan then reads the device again and finds "Serial Bridge".

With `product` set to "USB Widget" and the same interface text, both versions give "USB Widget", and the new code never opens the interface attribute. With no `product` and an interface folder that lacks the attribute, both versions give an empty name and store number "7".

A test should cover the fallback for a port occupant and for a hub, the priority of a product text, and a device whose first interface has no text but whose second has one. It should also use one scanner object for two scans, adding the interface folder between them without touching `devnum`, because that is the only case that exercises the caching rule. The tests already point the scanner at a fixture tree, so each case needs only a few more folders and files.

@@ -49,6 +49,20 @@
     place.parent = lastDot < 0 ? QLatin1String("usb") + name.left(dash)
                                : name.left(dash + 1 + lastDot);
     return true;
+}
+
+// The device an interface entry belongs to: "3-1.4:1.0" -> "3-1.4", and
+// "3-0:1.0" -> "usb3", as the interface of a root hub is named after port 0.
+// Empty for an entry that has no device part before a colon.
+QString interfaceOwner(const QString &name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const QString device = name.left(colon);
+    if (device.endsWith(QLatin1String("-0")))
+        return QLatin1String("usb") + device.left(device.size() - 2);
+    return device;
 }
 
 // One sysfs attribute, trimmed; false when it cannot be read. An attribute is
@@ -88,6 +102,18 @@
     return value;
 }
 
+// The first text that one of these interface entries gives itself; empty when
+// none of them has one.
+QString interfaceText(const QByteArray &rootPath, const QStringList &interfaces)
+{
+    for (const QString &entry : interfaces) {
+        const QString text = attribute(rootPath + QFile::encodeName(entry), "interface");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 SysfsUsbHubScanner::SysfsUsbHubScanner(const QString &root)
@@ -105,10 +131,15 @@
 
     QStringList devices;
     QHash<QString, QMap<int, QString>> portsOf; // parent entry -> port -> child entry
+    QHash<QString, QStringList> interfacesOf;   // device entry -> its interface entries
     for (const QString &entry : std::as_const(entries)) {
         TreePlace place;
-        if (!parseDeviceName(entry, place))
+        if (!parseDeviceName(entry, place)) {
+            const QString owner = interfaceOwner(entry);
+            if (!owner.isEmpty())
+                interfacesOf[owner] << entry;
             continue;
+        }
         devices << entry;
         if (!place.parent.isEmpty())
             portsOf[place.parent].insert(place.port, entry);
@@ -121,7 +152,8 @@
         const QByteArray path = rootPath + QFile::encodeName(entry);
         // A device keeps its attributes until it is enumerated again, which
         // gives it a new number on its bus; so while it stays, one read of
-        // devnum stands for the other five.
+        // devnum stands for all the others. A device stored without a number
+        // is read again by the next scan.
         QString devnum;
         const bool numbered = readAttribute(path, "devnum", devnum);
         DeviceRecord record = m_known.value(entry);
@@ -131,10 +163,18 @@
             QString vid;
             if (!readAttribute(path, "idVendor", vid))
                 continue;
-            record = {numbered ? devnum : QString(),
+            // A device without a product text goes by the text of one of its
+            // interfaces. These come up after the device itself: while none is
+            // listed, a nameless device is stored without its number.
+            const QStringList interfaces = interfacesOf.value(entry);
+            QString name = attribute(path, "product");
+            if (name.isEmpty())
+                name = interfaceText(rootPath, interfaces);
+            const bool settled = !name.isEmpty() || !interfaces.isEmpty();
+            record = {numbered && settled ? devnum : QString(),
                       UsbHubScanner::usbIdText(vid),
                       UsbHubScanner::usbIdText(attribute(path, "idProduct")),
-                      attribute(path, "product"),
+                      name,
                       attribute(path, "serial"),
                       attribute(path, "bDeviceClass") == QLatin1String("09")};
         }
